While a line is being drawn, each node lands exactly where the pointer is, so a segment meant to run straight across or straight down usually ends up a few pixels off. Holding Shift should keep the next node level with the last one or directly above or below it, whichever is closer to the pointer. The rubber band should show this as the mouse moves, and clicks and the closing double click should follow it. That double click must not leave a short stray segment at the end. Reaching a bus should still attach the line, and drawing without Shift should stay as it is.

LineAction takes three arguments, but the middle one, an unsigned, has no name and is never read. The click case gives p straight to AddNode, the mouse move case draws the rubber band to p, and the double click case also works with p as it arrives. Nothing between the pointer and the polyline can straighten a segment. If the last node is at (100,100) and the user clicks at (180,103), the new node is (180,103) and the segment slopes by 3 pixels. In a network diagram, where most lines run across or down, that is a visible flaw.

The unread argument is the natural place for the option. OnMouse takes a flags value along with the point, and kLeftButtonFlag is 1, which matches the classic window-system key mask. In that mask Shift is 4, so I define kShiftFlag with that value next to the helpers. That the shell fills the Shift bit, and that the model passes flags on to LineAction unmodified, is probably so but still has to be checked. If either fails, the option simply never takes effect and drawing behaves as it does now.

The rule itself is small. LinedUp compares the horizontal and vertical distances from the last node and keeps the larger one, moving p onto the horizontal or vertical through that node. An exact diagonal goes to the horizontal, so the result is always defined. From (100,100), a pointer at (180,103) gives (180,100) and one at (90,160) gives (100,160). I considered straightening automatically whenever a segment is nearly level, but that would change where existing clicks land and would take away deliberate small slopes. A held key leaves the choice with the user.

In the click case I replace p before AddNode runs, so the node and p2 get the same value. Attach searches around p2, which means that with Shift the bus search starts from the straightened point and not from the raw pointer. I prefer that because it is the point the rubber band has been showing. If a user clicks beside a bus and straightening moves the point out of its reach, the line does not attach there, and the preview has already made that plain.

When a bus is in reach, its snap point still wins. AttachEnd moves the last node onto the snap point, so a segment drawn with Shift can end slightly tilted if the bus offers no point on the same horizontal or vertical. Giving up the attachment to save a perfectly straight segment would be worse, because a line that only looks connected is a fault in the network model. The comment in AttachEnd says that LineAction added the node at the clicked point, which no longer holds with Shift, so I reword it, and likewise the comment in the click case.

The double click needs more care. Its first press most likely arrives as an ordinary click and has already added a node. Suppose the nodes are (100,100) and (180,100), where the second came from a Shift click at (180,103), and the second press lands at (181,103). Lining that up with the last node compares 1 pixel across with 3 down and gives (180,103). FinishAtRubber(true) would then append a vertical stub 3 pixels long, which is exactly the offset that Shift has just taken out.

EndNode prevents this by first lining p up with the node before the last. In the example that gives (181,100), which is within kDoubleClickSlack of (180,100) on both axes, so the line ends there and stays on the same horizontal. The slack of 4 allows for a hand that moves slightly between the two presses. If the result is further away than that, the double click is treated like any other point and lined up with the last node. A double click that arrives without a preceding click could be mistaken for a repeat, but telling the two apart would need remembered state in the class, and the event order makes that case unlikely.

The mouse move case only needs p replaced before RubberBand. The rectangle that RubberBand hands back spans the last node, the new point and the previous rubber point, so pressing or releasing Shift between two moves still repaints the old segment. Pressing the key without moving the mouse does not redraw the band until the next move, which I accept, since LineAction has no step for key changes.

Without the Shift bit, both helpers return p as it came, so nodes, attachment and repainting keep their present results. NextNode also returns p when the polyline has no nodes, because GetNode requires an index that names a node. The left button bit can be set together with Shift, so the helpers test the single bit and do not compare the whole value.

A test should drive LineAction with flags 4 and also 5, checking that a click at (180,103) after (100,100) stores (180,100), and that a steep pointer position keeps the x of the last node. It should check the rubber point after a mouse move, the diagonal tie, and the double click at (181,103) ending at (181,100). A click whose straightened point is in reach of a bus should attach and finish the line, and the same calls with flags 0 should give the raw points.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line's shape in its polyline and mirrors the first and last node in p1 and p2, which the
  * label, arrow and attach code read. While the line is being drawn, a click adds a node and tries
- * Attach; landing on a bus ends the drawing. Attaching snaps an end and registers the line with
+ * Attach; landing on a bus ends the drawing. Shift first lines the point up with the last node,
+ * across or down, as the rubber band shows. Attaching snaps an end and registers the line with
  * the bus through the owner, and later moves of that bus come back through MoveEnd. The flow
  * values in lineData feed both the labels and ArrowTriangle, which drawing, invalidation and
  * PaintedArea share so that they agree on the arrow.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "power_system.h"
 #include "result_text.h"
@@ -19,6 +21,44 @@
 
 // Midpoint in integer halves.
 Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Shift in the flags of a mouse event. The flags follow the window system's key mask, in which the
+// left button (kLeftButtonFlag) is 1 and Shift is 4.
+constexpr unsigned kShiftFlag = 4;
+
+// How far the second press of a double click may stray from the first along either axis.
+constexpr int kDoubleClickSlack = 4;
+
+// p moved onto the horizontal or the vertical through `from`, whichever is nearer; an exact
+// diagonal goes to the horizontal. From (100,100), (180,103) becomes (180,100) and (90,160)
+// becomes (100,160).
+Point LinedUp(Point from, Point p) {
+  const bool across = std::abs(p.x - from.x) >= std::abs(p.y - from.y);
+  return across ? Point{p.x, from.y} : Point{from.x, p.y};
+}
+
+// Where the next node of a line being drawn goes with the pointer at p: p itself, or with Shift
+// held, p lined up with the last node.
+Point NextNode(const PrimitiveLine& line, unsigned flags, Point p) {
+  if (!(flags & kShiftFlag) || line.GetCount() == 0) return p;
+  return LinedUp(line.GetNode(-1), p);
+}
+
+// Where a double click at p ends the line. Its first press has already added a node as a click.
+// Lining p up with that node would bring back, as a short extra segment, the offset that Shift has
+// just removed, so p is lined up with the node before it when that leads to the same place.
+Point EndNode(const PrimitiveLine& line, unsigned flags, Point p) {
+  const int count = line.GetCount();
+  if ((flags & kShiftFlag) && count > 1) {
+    const Point last = line.GetNode(-1);
+    const Point again = LinedUp(line.GetNode(count - 2), p);
+    if (std::abs(again.x - last.x) <= kDoubleClickSlack &&
+        std::abs(again.y - last.y) <= kDoubleClickSlack) {
+      return again;
+    }
+  }
+  return NextNode(line, flags, p);
+}
 
 // The rectangle holding a triangle's corners.
 Rect TriangleBounds(const std::array<Point, 3>& t) {
@@ -90,7 +130,7 @@
 void NVElementLine::AttachEnd(bool secondEnd, Point snap, std::uint32_t bus) {
   if (secondEnd) {
     p2 = snap;
-    // Index -1 is the last node, which LineAction has just added at the clicked point; here it
+    // Index -1 is the last node, which LineAction has just added for the click; here it
     // shifts onto the bus.
     if (polyline.GetCount() > 0) polyline.SetNode(snap, -1);
     end1Number = bus;
@@ -201,13 +241,15 @@
 
 // ---------------------------------------------------------------- drawing a line
 
-bool NVElementLine::LineAction(int step, unsigned, Point p) {
+bool NVElementLine::LineAction(int step, unsigned flags, Point p) {
   if (polyline.IsFinished()) return false;
   Rect changed;
   switch (step) {
     case kLineClick:
+      p = NextNode(polyline, flags, p);
       polyline.AddNode(p, -1, nullptr);
-      // Attach searches around p2, so it must hold the clicked point first. If no bus is in reach,
+      // Attach searches around p2, so it must hold the new node's point first. With Shift that is
+      // the lined-up point, where the rubber band stood. If no bus is in reach,
       // drawing goes on and the next click adds another node.
       p2 = p;
       if (Attach()) {
@@ -218,6 +260,7 @@
       if (owner) owner->InvalidateArea();
       return true;
     case kLineDoubleClick:
+      p = EndNode(polyline, flags, p);
       polyline.RubberBand(p, changed);
       Invalidate(changed, {3, 3});
       // Unlike a click, a double click ends the line at p without looking for a bus.
@@ -226,6 +269,8 @@
       RecalcBounds();
       return true;
     case kLineMouseMove:
+      // The band has to show where a click would put the node.
+      p = NextNode(polyline, flags, p);
       polyline.RubberBand(p, changed);
       Invalidate(changed, {3, 3});
       if (owner) owner->InvalidateArea();
